These tests call the three host DLLs through our adapters, but they say little about export names. A missing DLL or export is supposed to be a normal answer that fails like any other call, and an installation is examined by the list of exports that were looked for. Neither is tested. Please cover both. For QX32.dll, QX32lib.dll and QXNetDB.dll, the tests should state which exports the program looks for and that they are found. For an absent export or an absent DLL, they should show that calls fail, name the culprit and write nothing. Otherwise a misspelt name passes for an ordinary failure.

The opening comment says this file is about names, answers and the sizes of buffers as the program meets them. Names are the thinnest of the three. The one place that deals with a name directly looks up "_QXGetString@8" in a HostLibrary for QX32.dll and goes straight on to the bytes of the buffer. It does not ask what the library recorded about the lookup, or what would happen if the lookup had found nothing.

That matters because a missing export is deliberately quiet. HostExport holds a null pointer when the lookup fails, and each call through it then answers Failed without reaching the DLL. The adapters pass that on as an ordinary failure, so a wrong name in an adapter looks to the program like an unknown entry or a database that cannot be opened. The only record that tells the two apart is Exports(), with its found flag, together with the cause text, which begins with the DLL and export name.

The raw lookup shows the confusion well. Its comment notes that an unknown entry writes nothing into a buffer prefilled with '#'. An export that does not exist writes nothing either and also answers Failed. If the name were spelt "_qxgetstring@8", an unknown entry asked for through it would look exactly as expected, and only a later successful read would show that something is wrong. With the new lines the name is checked right after the lookup: Name() has to be "QX32.dll _QXGetString@8", and the set of found names has to be exactly that one export.

For the adapters I compare whole sets of names instead of only asking that nothing is missing. A check for an empty list of missing exports would also pass if an adapter had stopped looking for one of its functions altogether. Comparing the found names with the full expected set catches a forgotten lookup and a misspelt one with the same statement. For Qx32libLibrary the expected set is QXSysDBConnect, QXSysDBReadszValue and QXSysDBClose. If the close function were looked up under another name, it would drop out of the found set and the comparison would print both sets.

I use std::set and not the vector that Exports() returns, because the order in which an adapter's constructor does its lookups is of no interest to the program. A test that fixed it would break on a harmless rearrangement. Order does belong to HostLibrary's own contract, which says exports are listed as they were looked for, so I pin that once with two lookups made in the test itself. A set also hides duplicates, and there the size of the vector is checked separately.

The absent cases need a HostLibrary built directly, since the adapters choose their DLL names themselves. For a missing export I use QX32.dll with "_qxgetstring@8", which differs from the real name only in case. Export names are matched exactly, so this is also the most realistic slip. The real export is looked up on the same library afterwards, so the test shows one name under the missing ones and the other under the found ones, and that a failed lookup does not spoil the next.

For a missing DLL I use "NoSuchLibrary.dll". The library has to say that it is not loaded, and its list has to be empty before the first lookup. After Find the name has to be listed as missing. That last point is what makes the list useful for examining an installation: an empty list would read as if nothing had been wanted. The recording itself happens inside Address, whose body I still have to check, but the contract of Exports() says that it holds what was looked for, not what was found.

Both cases share the same expectations about a call, so I put them into one helper, ExpectAbsent. Its most telling line uses FailsAt::MinusOne. Call starts with an answer of 0, and by that rule 0 is a success. If Call judged the answer without looking at whether the export was there, a missing export would count as Done for each function that fails only at -1. The helper therefore demands Failed under MinusOne as well as under AnyButZero.

The helper also pins what must stay untouched. It hands Ask an answer preset to 5 and a buffer of sixteen '#' characters. For an absent export the answer has to be 5 afterwards and the buffer has to be unchanged, because no function runs that could write to either. A zero-initialised answer would have been a weaker probe, since 0 is also what a successful call might leave there.

For the cause I require that it begins with the full name followed by a colon and a space, for example "QX32.dll _qxgetstring@8: ". The rest is the system's own text, which depends on the language of Windows, so comparing it literally would tie the test to one machine. I leave the error number in that text alone too, because for a missing DLL it comes from the load attempt and not from anything these tests control.

The function type of QXGetString is now needed in several places, so it gets an alias, TextExport, next to the helpers, and the existing raw lookup uses it as well. These types have to match the DLL exactly and nothing checks the signature, so writing the type once in this file is safer than repeating it. The alias stands for the same type, and the way the raw test calls the export does not change.

None of this needs a connection or a path-table entry, so the new cases are plain TEST blocks and leave the installed files and the registry alone. The three name lists sit next to the tests of their DLLs, and the two HostLibrary cases come at the end. The one assumption to confirm is that the reference QX32.dll exports all seven functions of the contract, including _QXGetSoftwareVersion@4. It probably does, since it stands in for the host, and if it did not, this check would be the right place to learn of it.

@@ -1,5 +1,9 @@
 // The host libraries as the program meets them, through its own adapters: names, answers, and the sizes of buffers.
+// A library or an export that is missing belongs to it: every call then fails, and says which export it was.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/Host.h"
 #include "fakes/Printing.h"
@@ -8,6 +12,34 @@
 namespace {
 
 using enum base::Result;
+
+using Names = std::set<std::string>;
+/// An export of the type of QXGetString.
+using TextExport = windows::HostExport<long __stdcall(const char* name, char* value)>;
+
+/// The exports that were looked for in `library` and were found, or were not.
+Names NamesOf(const windows::HostLibrary& library, bool found) {
+  Names names;
+  for (const windows::HostLibrary::Export& entry : library.Exports()) {
+    if (entry.found == found) names.insert(entry.name);
+  }
+  return names;
+}
+
+/// Calls an export that is not there: it fails by either rule, says its `name`, and writes nothing.
+void ExpectAbsent(const TextExport& absent, const std::string& name) {
+  std::string buffer(16, '#');
+  long answer = 5;
+  EXPECT_EQ(absent.Ask(answer, "Temp", buffer.data()), Failed);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(absent.Call(windows::FailsAt::AnyButZero, "Temp", buffer.data()), Failed);
+  // By this rule an answer of 0 is a success. Without an export there is no answer to judge.
+  const base::Outcome outcome = absent.Call(windows::FailsAt::MinusOne, "Temp", buffer.data());
+  EXPECT_EQ(outcome, Failed);
+  // Behind the name comes the system's text, in the language of the system.
+  EXPECT_EQ(outcome.cause.rfind(name + ": ", 0), 0U) << outcome.cause;
+  EXPECT_EQ(buffer, std::string(16, '#'));
+}
 
 /// Puts the path table back at the end.
 class QX32Test : public testing::Test {
@@ -44,8 +76,10 @@
   windows::HostLibrary library(L"QX32.dll");
   // The export itself, by its stdcall name. @8 is two 4-byte pointer arguments, and no buffer size
   // is passed.
-  windows::HostExport<long __stdcall(const char* name, char* value)> getString;
+  TextExport getString;
   library.Find("_QXGetString@8", getString);
+  EXPECT_EQ(getString.Name(), "QX32.dll _QXGetString@8");
+  EXPECT_EQ(NamesOf(library, true), Names{"_QXGetString@8"});
   std::string buffer(512, '#');
   // The buffer is prefilled with '#', so any byte the call writes would show. An unknown entry
   // writes none.
@@ -83,6 +117,15 @@
   EXPECT_FALSE(library_.GetHostname().empty());
 }
 
+TEST(QX32, HasTheExportsThatTheProgramLooksFor) {
+  const windows::Qx32Library library;
+  EXPECT_TRUE(library.Library().IsLoaded());
+  EXPECT_EQ(NamesOf(library.Library(), true),
+            (Names{"_QXGetString@8", "_QXRegGetKeySZ@8", "_QXRegGetKeyDWORD@8", "_QXRegSetKeySZ@8",
+                   "_QXRegSetKeyDWORD@8", "_QXGetHostname@4", "_QXGetSoftwareVersion@4"}));
+  EXPECT_EQ(NamesOf(library.Library(), false), Names{});
+}
+
 TEST(QX32lib, ReadsTheConfigurationWhileItIsConnected) {
   windows::Qx32libLibrary library;
   std::string value = "before";
@@ -96,6 +139,13 @@
   EXPECT_EQ(library.SysDBReadszValue("SysConfig", "MsgTableName", value), Done);
   EXPECT_EQ(value, "ENG:MSG_ENGLISH");
   EXPECT_EQ(library.SysDBClose(), Done);
+}
+
+TEST(QX32lib, HasTheExportsThatTheProgramLooksFor) {
+  const windows::Qx32libLibrary library;
+  EXPECT_TRUE(library.Library().IsLoaded());
+  EXPECT_EQ(NamesOf(library.Library(), true), (Names{"QXSysDBConnect", "QXSysDBReadszValue", "QXSysDBClose"}));
+  EXPECT_EQ(NamesOf(library.Library(), false), Names{});
 }
 
 TEST(QXNetDB, ListsTheMediaDrivesInOrder) {
@@ -124,4 +174,39 @@
   EXPECT_EQ(library.GetEquip("MEDIA", numbers), Failed);
 }
 
+TEST(QXNetDB, HasTheExportsThatTheProgramLooksFor) {
+  const windows::QxNetDBLibrary library;
+  EXPECT_TRUE(library.Library().IsLoaded());
+  EXPECT_EQ(NamesOf(library.Library(), true),
+            (Names{"QXNetDBConnect", "QXNetDBGetEquip", "QXNetDBGetDriveInfo", "QXNetDBClose"}));
+  EXPECT_EQ(NamesOf(library.Library(), false), Names{});
+}
+
+TEST(HostLibrary, FailsTheCallsOfAnExportThatIsMissing) {
+  windows::HostLibrary library(L"QX32.dll");
+  ASSERT_TRUE(library.IsLoaded());
+  TextExport misspelt, getString;
+  // Upper and lower case count in the name of an export.
+  library.Find("_qxgetstring@8", misspelt);
+  library.Find("_QXGetString@8", getString);
+  // Both are listed, in the order in which they were looked for.
+  ASSERT_EQ(library.Exports().size(), 2U);
+  EXPECT_STREQ(library.Exports().front().name, "_qxgetstring@8");
+  EXPECT_EQ(NamesOf(library, false), Names{"_qxgetstring@8"});
+  EXPECT_EQ(NamesOf(library, true), Names{"_QXGetString@8"});
+  ExpectAbsent(misspelt, "QX32.dll _qxgetstring@8");
+}
+
+TEST(HostLibrary, FailsTheCallsOfALibraryThatIsMissing) {
+  windows::HostLibrary library(L"NoSuchLibrary.dll");
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(library.Exports().empty());
+  TextExport getString;
+  library.Find("_QXGetString@8", getString);
+  // What was looked for is listed here too, as missing.
+  EXPECT_EQ(NamesOf(library, false), Names{"_QXGetString@8"});
+  EXPECT_EQ(NamesOf(library, true), Names{});
+  ExpectAbsent(getString, "NoSuchLibrary.dll _QXGetString@8");
+}
+
 }  // namespace
